The tests for the File menu's commands cover the refusals well, but no script ever answers yes to the save question or to the overwrite question. A fault that lost the user's text after a yes would go unnoticed. Please cover Open and New with the former document saved first, including New on a document without a name, and Open after a no. Also cover a plain Save of a named document, Save as over an existing file with its backup, and the menu's Open, Save and Save as items. The program itself must not change.

These tests drive the File menu's commands through key scripts, and the scripts that reach a yes-or-no question refuse it or leave it with Esc. The Save as case just before the Backspace block, for instance, ends by checking that OTHER.KAV still holds "\x80\n \n", which is the content folder_with() gave it. That pins down the harmless outcome. The outcome in which a file is really replaced has no check at all.

The gap matters because a yes is the answer that protects the user's work. If New took a yes and emptied the buffer without writing anything, the present checks would still pass. The case that ends with "not saved" only shows that LETTER.KAV does not appear after a no, and it would be just as satisfied by a program that never saves.

Two examples make this concrete. Take a buffer holding the line "abc", named MINE.KAV in a scratch folder and marked as modified. With Open and the answer n, MINE.KAV must not exist afterwards. With the answer Y it must exist and hold "\x99\x90\x81\n   \n", which is three letters, then a vowel row of three blanks. Today neither sequence is run through Open, so the two outcomes cannot be told apart. The new Open test runs both and separates them.

For the yes I type a capital Y. The toolkit's prompt header says that ask_yes_no() is true for an answer beginning with Y, and I rely on exactly that rather than on a lower-case y being accepted too. The save and overwrite questions probably both go through that function. The refusal keeps the lower-case n that the scripts already use. Both answers become constants next to kEnter, since they are combined with other answers in the same way.

The file contents need names as well. folder_with() writes "\x80\n \n" as a literal, and the new checks have to recognise that content in a backup. I make it a constant that folder_with() itself writes, so the expected backup cannot drift from what was put there. The stored form of "abc" gets a constant too, because several of the new cases compare against it. The bytes written to the scratch files stay as they are.

For Open I use one loop over the two answers instead of two separate blocks. The set-up is identical, and so is the visible result: A.KAV is open and the buffer reads "t|s". Only the fate of the former document differs, so a single path_exists() comparison against the loop variable states the difference directly. The content is read only after a yes, because after a no there is no file to read.

The pattern in that loop needs some care. With "*.KAV", a saved MINE.KAV would become a second match beside A.KAV, and the chooser would open its list and wait for an answer the script does not hold. With "A*.KAV" the single match is A.KAV after either answer, so the same script length works for both. The folder is made afresh in each pass, so nothing saved in one pass could leak into the other.

For a plain Save of a named document, the point is that no dialog appears. I give the script a lone Esc, so that a name prompt opened by mistake would be abandoned and the command would fail the kClose check, instead of the script simply running out. The document's file does not exist beforehand. This also lets the test check that no MINE.BAK turns up when no file was replaced.

I leave out a plain Save over an existing file. Whether the program asks about overwriting there is something I would still have to check, and a test should not guess at it. Replacement is covered through Save as instead, where the overwrite question is already known to come when the file exists, since the declining case answers it.

The Save as case follows the declining one in the same folder, so OTHER.KAV still has its first content when it starts. Enter accepts the offered name and Y accepts the overwrite. Afterwards OTHER.KAV must hold the stored "abc" and OTHER.BAK must hold "\x80\n \n". The header of write_document() promises that the replaced file is kept as NAME.BAK, so the second check rests on a documented rule. I spell out the backup name rather than asking backup_name_of() for it, because a mistake in that function would otherwise hide itself.

New gets two cases. With a named document, a yes must leave the file on disk and then an empty, unnamed buffer. With an unnamed document, the yes has to lead to the name prompt before anything can be written, so its script has one more answer. The question probably hands over to the ordinary save, which already asks for a name when there is none. In both cases document_name must be empty at the end, because the name typed belongs to the document that has just been put away.

I considered a case for Esc at that name prompt. Staying in the menu with the text intact seems the sensible outcome, but nothing I can rely on states it, so I do not assert it. For a similar reason the Open test makes no claim about buffer_modified after a no. The new checks stay with results that the headers or the existing cases already establish.

The menu tests end with New run from its item, which shows that item 2 is wired to the right command. The File menu's header gives the order as Open, New, Save, Save as..., so items 1, 3 and 4 can be checked in the same manner. Each block gives a different kind of evidence. Open must change the document, Save must write a named one with no answer beyond the item's own, and Save as must take one further Enter for the offered name. Swapping any two of these items would break at least one block.

Nothing outside the tests has to change. The calls used are ones the fixture and the included headers already provide, no new golden image is needed, and the existing checks keep their expectations. File names stay short, because a document path may have 79 characters at most and the scratch folder takes up part of that. Scripts keep going through answer(), so every dialog still gets its short wait before the keys arrive.

@@ -32,13 +32,19 @@
 // Scripts are joined in the order the dialogs open, so kEnter + kEnter accepts two in a row, such
 // as a pattern and then a message.
 const std::string kEnter = answer("key Enter\n");
+// Answers to the save and overwrite questions; a yes is an answer that begins with Y.
+const std::string kYes = answer("type Y\nkey Enter\n");
+const std::string kNo = answer("type n\nkey Enter\n");
+// The content folder_with() gives each file, and what a buffer of the soft line "abc" is stored as.
+const std::string kFolderFile = "\x80\n \n";
+const std::string kAbcFile = "\x99\x90\x81\n   \n";
 
 // A folder of document files for a test.
 std::string folder_with(const std::string& name, const std::vector<std::string>& files) {
   // Names are appended straight to the folder, which therefore ends with a slash. Every file holds
   // one soft line, the letter t, and reads back as "t|s".
   const std::string dir = harness::scratch_dir("files-" + name);
-  for (const std::string& file : files) harness::write_text_file(dir + file, "\x80\n \n");
+  for (const std::string& file : files) harness::write_text_file(dir + file, kFolderFile);
   return dir;
 }
 
@@ -203,6 +209,27 @@
   EXPECT_TRUE(editor::text_redraw_pending);
 }
 
+// After n and after Y alike the command goes on to the pattern and opens the file. The answers
+// differ in what becomes of the former document.
+TEST(FileCommands, OpenGoesOnAfterTheSaveQuestion) {
+  for (const bool save : {false, true}) {
+    const std::string dir = folder_with("ask", {"A.KAV"});
+    BufferScreen screen(false, (save ? kYes : kNo) + kEnter);
+    fill_buffer({{"abc"}});
+    editor::document_name = dir + "MINE.KAV";
+    editor::buffer_modified = true;
+    // MINE.KAV does not match this pattern, so A.KAV is the single match even after the save.
+    editor::search_pattern = dir + "A*.KAV";
+    EXPECT_EQ(editor::open_command(), MenuResult::kClose);
+    EXPECT_EQ(editor::document_name, dir + "A.KAV");
+    EXPECT_EQ(describe_buffer(), "t|s");
+    EXPECT_EQ(platform::path_exists(dir + "MINE.KAV"), save);
+    if (save) {
+      EXPECT_EQ(harness::read_text_file(dir + "MINE.KAV"), kAbcFile);
+    }
+  }
+}
+
 TEST(FileCommands, SaveOfAnUnnamedDocument) {
   const std::string dir = folder_with("save", {"OLD.KAV"});
   {
@@ -237,6 +264,20 @@
     EXPECT_EQ(editor::save_command(), MenuResult::kStay) << "Esc at the name";
     EXPECT_EQ(editor::document_name, "");
   }
+}
+
+TEST(FileCommands, SaveOfANamedDocument) {
+  const std::string dir = folder_with("named", {});
+  // No dialog should open. Were a name asked for, this Esc would abandon the save.
+  BufferScreen screen(false, answer("key Esc\n"));
+  fill_buffer({{"abc"}});
+  editor::document_name = dir + "MINE.KAV";
+  editor::buffer_modified = true;
+  EXPECT_EQ(editor::save_command(), MenuResult::kClose);
+  EXPECT_EQ(editor::document_name, dir + "MINE.KAV");
+  EXPECT_EQ(harness::read_text_file(dir + "MINE.KAV"), kAbcFile);
+  EXPECT_FALSE(editor::buffer_modified);
+  EXPECT_FALSE(platform::path_exists(dir + "MINE.BAK")) << "no file was replaced";
 }
 
 TEST(FileCommands, SaveAs) {
@@ -257,6 +298,19 @@
     EXPECT_EQ(editor::save_as_command(), MenuResult::kStay);
     EXPECT_EQ(editor::document_name, dir + "OTHER.KAV");
     EXPECT_EQ(harness::read_text_file(dir + "OTHER.KAV"), "\x80\n \n");
+  }
+  {
+    // The overwrite accepted: OTHER.KAV, untouched so far, is replaced and its former content is
+    // kept beside it as the backup.
+    BufferScreen screen(false, kEnter + kYes);
+    fill_buffer({{"abc"}});
+    editor::document_name = dir + "OTHER.KAV";
+    editor::buffer_modified = true;
+    EXPECT_EQ(editor::save_as_command(), MenuResult::kClose);
+    EXPECT_EQ(editor::document_name, dir + "OTHER.KAV");
+    EXPECT_EQ(harness::read_text_file(dir + "OTHER.KAV"), kAbcFile);
+    EXPECT_EQ(harness::read_text_file(dir + "OTHER.BAK"), kFolderFile);
+    EXPECT_FALSE(editor::buffer_modified);
   }
   {
     // Backspaces over "MINE.KAV" and types the new name.
@@ -286,6 +340,30 @@
   EXPECT_FALSE(editor::buffer_modified);
   EXPECT_TRUE(editor::text_redraw_pending);
   EXPECT_FALSE(platform::path_exists("LETTER.KAV")) << "not saved";
+}
+
+TEST(FileCommands, NewSavesFirstWhenTheAnswerIsYes) {
+  const std::string dir = folder_with("new", {});
+  {
+    BufferScreen screen(false, kYes);
+    fill_buffer({{"abc"}});
+    editor::document_name = dir + "MINE.KAV";
+    editor::buffer_modified = true;
+    EXPECT_EQ(editor::new_command(), MenuResult::kClose);
+    EXPECT_EQ(harness::read_text_file(dir + "MINE.KAV"), kAbcFile);
+    EXPECT_EQ(describe_buffer(), "|s");
+    EXPECT_EQ(editor::document_name, "");
+  }
+  {
+    // Without a name the save has to ask for one, which takes a second answer.
+    BufferScreen screen(false, kYes + answer("type " + dir + "NAMED.KAV\nkey Enter\n"));
+    fill_buffer({{"abc"}});
+    editor::buffer_modified = true;
+    EXPECT_EQ(editor::new_command(), MenuResult::kClose);
+    EXPECT_EQ(harness::read_text_file(dir + "NAMED.KAV"), kAbcFile);
+    EXPECT_EQ(describe_buffer(), "|s");
+    EXPECT_EQ(editor::document_name, "") << "the name goes with the saved text";
+  }
 }
 
 TEST(FileCommands, ChangeDirectory) {
@@ -339,4 +417,33 @@
   }
 }
 
+TEST(FileMenu, OpenSaveAndSaveAsRunFromTheirItems) {
+  const std::string dir = folder_with("menu", {"A.KAV"});
+  {
+    BufferScreen screen(false, answer("type 1\nkey Enter\n") + kEnter);
+    editor::search_pattern = dir + "*.KAV";
+    EXPECT_EQ(editor::file_menu(), MenuResult::kClose) << "Open";
+    EXPECT_EQ(editor::document_name, dir + "A.KAV");
+    EXPECT_EQ(describe_buffer(), "t|s");
+  }
+  {
+    // The document has a name, so Save needs no answer beyond the item's own.
+    BufferScreen screen(false, answer("type 3\nkey Enter\n"));
+    fill_buffer({{"abc"}});
+    editor::document_name = dir + "SAVED.KAV";
+    editor::buffer_modified = true;
+    EXPECT_EQ(editor::file_menu(), MenuResult::kClose) << "Save";
+    EXPECT_EQ(harness::read_text_file(dir + "SAVED.KAV"), kAbcFile);
+  }
+  {
+    // Save as offers the name all the same, and the second answer accepts it.
+    BufferScreen screen(false, answer("type 4\nkey Enter\n") + kEnter);
+    fill_buffer({{"abc"}});
+    editor::document_name = dir + "COPY.KAV";
+    editor::buffer_modified = true;
+    EXPECT_EQ(editor::file_menu(), MenuResult::kClose) << "Save as";
+    EXPECT_EQ(harness::read_text_file(dir + "COPY.KAV"), kAbcFile);
+  }
+}
+
 }  // namespace
